morph_3x3_diamond only grows or shrinks a mask by one edge step per call. Reaching further takes a Python loop that allocates a new result array each time. Let callers ask for several iterations in one call, refuse counts below 1 with ValueError, and keep today's result by default.

Today morph takes only image and dilate. It views the input, allocates one blank array with newImage and runs kfBinaryMorph3x3Diamond once from source into target. A caller who wants to widen a mask by n edge steps therefore has to call the function n times. Each call creates another NumPy array and releases and retakes the GIL, and each intermediate result is thrown away.

I add an iterations argument after dilate, with a default of 1, so existing positional and keyword calls still do the single pass from source to target. The simplest loop would run the routine in place on target, but kfBinaryMorph3x3Diamond throws kcPel::BadWindow when dst shares src's storage. I therefore alternate between target and one scratch image, and choose by parity so that the last pass always writes target. That avoids a final copy. The scratch image starts unbound, and the routine allocates an unbound dst over src's window, so a single iteration needs no second image. The scratch image holds only C++ memory, so it can be allocated and freed while the GIL is released.

Take the one-row image 0, 0, 255, 0, 0 with dilation. One pass gives 0, 255, 255, 255, 0, and this stays the default result. Passing iterations=2 is a TypeError at present, because the binding has no such argument. It will give 255 in all five pels: the first pass fills scratch and the second reads scratch and writes target.

A count of 0 or less raises ValueError before anything is allocated, for example "iterations must be at least 1, not 0". The running time grows with the count, and I set no upper limit. Tests should compare iterations=2 and iterations=3 with the same number of chained single calls, for both dilation and erosion, because even and odd counts start in different images. They should also check that the input array is unchanged and that 0 and -1 are refused. The docstring and the comment that lists the defaults need to mention the new argument.

@@ -100,13 +100,22 @@
   return result;
 }
 
-Array morph(const py::array& image, bool dilate) {
+Array morph(const py::array& image, bool dilate, long iterations) {
+  if (iterations < 1)
+    throw py::value_error("iterations must be at least 1, not " + std::to_string(iterations));
   const Image source = viewOf(image, "image");
-  // The result is a separate blank array rather than a copy, so every diamond read comes from the
-  // unchanged source.
+  // The result is a separate blank array rather than a copy, since a pass must not write into the
+  // image it reads.
   auto [result, target] = newImage(source.width(), source.height());
   py::gil_scoped_release release;
-  kfBinaryMorph3x3Diamond(source, dilate, target);
+  // Passes alternate between target and scratch, and the parity makes the last one write target.
+  // scratch stays unbound until a pass writes it, so a single iteration allocates nothing more.
+  WritableImage scratch;
+  kfBinaryMorph3x3Diamond(source, dilate, iterations % 2 != 0 ? target : scratch);
+  for (long left = iterations - 1; left > 0; --left) {
+    const bool toTarget = left % 2 != 0;
+    kfBinaryMorph3x3Diamond(toTarget ? scratch : target, dilate, toTarget ? target : scratch);
+  }
   return result;
 }
 
@@ -129,7 +138,8 @@
 
 }  // namespace
 
-// Registers seven functions; limit defaults to 127, dilate to true and mask to None.
+// Registers seven functions; limit defaults to 127, dilate to true, iterations to 1 and mask to
+// None.
 void addPixelFunctions(py::module_& module) {
   module.def("masked_histogram", &maskedHistogram, py::arg("image"), py::arg("mask") = py::none(),
              R"(Counts the gray levels of image where mask is non-zero.
@@ -159,10 +169,12 @@
 the image's edges the diamond is cut to the neighbours inside. Returns a new
 array.)");
   module.def("morph_3x3_diamond", &morph, py::arg("image"), py::arg("dilate") = true,
+             py::arg("iterations") = 1,
              R"(Binary morphology over the 3x3 diamond: a pel and its edge neighbours.
 
 Dilation ORs, erosion (dilate=False) ANDs the bits of the neighbours inside
-the image. Returns a new array.)");
+the image. iterations (1 or more) is the number of passes, each applied to
+the result of the one before. Returns a new array.)");
   module.def("flood_fill", &floodFill, py::arg("image"), py::arg("seed"), py::arg("value"),
              R"(Fills the 8-connected region of the seed's gray level with value.
 
